Number parsing builds its successful results in four separate spots: two fill in an integer result and two fill in a float result, each setting the kind, the sign and the `number` field by hand. The two integer spots even negate differently. A later change to how a result is filled in could easily reach one spot and miss its twin, so that the same value would read differently depending on how it is written. Have integer results built in one place and float results in one place. Every parsed value, kind and problem text must stay exactly as it is today.

A successful `NumberText` is currently put together by hand in four spots. The end of the `integer` template and the integer branch of `readPlainDecimal` both set `kind` to Integer, apply the sign, and copy the value into `number` as a double. The end of `readPlainDecimal` and the end of `parseNumber` both set `kind` to Float, store a positive double and negate it afterwards if `negative` is set. Only the failure case already has its own constructor, `bad`.

The duplication matters because the two members of each pair serve the same type of token. A short integer goes through `readPlainDecimal`, while a longer, octal or hex one goes through `integer`, and a caller should not be able to tell which path ran. The header promises that `number` is also set for an Integer, and today that promise is kept by two separate statements. The sign handling has already drifted in form: one spot writes `-static_cast<std::int64_t>(mantissa)`, and the other subtracts the unsigned magnitude from 0 before the cast.

I want two small functions next to `bad`: `integerResult` and `floatResult`. Each takes a magnitude and the `negative` flag, because that is what all four spots have in hand at the moment they build the result. Passing an already signed value would be possible, but it would leave the sign logic repeated at every call, and the sign is the more delicate half of the work.

For integers, the unsigned subtraction is the form to keep. With `-9223372036854775808` the magnitude is 2^63, which does not fit in a signed 64-bit value, so casting first and negating afterwards would be wrong there. Computing `0 - magnitude` in unsigned arithmetic gives 2^63 again, and the cast turns that into the smallest `std::int64_t`, as it does now. For `-128` on the short path, the present code negates a signed 128, while the new code casts the wrapped unsigned value; both give -128 in `integer` and -128.0 in `number`. The short path rejects more than 15 digits, so its magnitude is always far inside the range.

For floats, the sign has to be applied to the double and not to the digits. `-1056.000` has the mantissa 1056000 and three fraction digits, so the division gives 1056.0 and the result is -1056.0 both before and after. `-0.0` is the case to be careful with: the division gives 0.0, and negating the double gives a negative zero. `floatResult` negates the double in the same way, so that sign survives. The integer token `-0` still gives a plain 0 and 0.0, because its double is converted from the integer.

`parseNumber` also gets a little clearer. Today one `result` variable is handed to `readPlainDecimal`, and if that returns false, the same variable is marked as Float and then filled by `std::from_chars`. Once `floatResult` builds the final value, the conversion can write into a local `double`, and the result of the short path only needs to live inside its own `if` statement. The three checks that return `bad` keep their order and their texts, so a malformed token or an out-of-range float is reported as before.

I considered having `readPlainDecimal` return an optional instead of filling an out parameter. That would touch each of its early returns without removing any of the repeated construction, so I leave its signature alone. Assigning a whole `NumberText` to the parameter instead of setting two or three fields makes no difference to the outcome, since `parseNumber` passes a freshly initialised one. The extra copy is a few words of plain data, which should not matter even on this common path.

`TextmapLexer.cpp` and `PlainReading.cpp` call `parseNumber` with just the token text, and neither the signature nor the returned values change for them. A test should pin down the pairs across paths: `-128` and `-0x80` both give the integer -128, `-1056.000` and `-1.056e3` both give the float -1056.0, `-9223372036854775808` gives the smallest 64-bit integer, and `-0.0` has its sign bit set.

@@ -22,6 +22,24 @@
   return result;
 }
 
+// An Integer, with `number` set along with it. The magnitude is in range for its sign: the unsigned
+// subtraction also gives -2^63, whose magnitude no std::int64_t holds.
+NumberText integerResult(std::uint64_t magnitude, bool negative) {
+  NumberText result;
+  result.kind = NumberText::Kind::Integer;
+  result.integer = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+  result.number = static_cast<double>(result.integer);
+  return result;
+}
+
+// A Float. The sign is applied to the double, so that -0.0 is a negative zero.
+NumberText floatResult(double magnitude, bool negative) {
+  NumberText result;
+  result.kind = NumberText::Kind::Float;
+  result.number = negative ? -magnitude : magnitude;
+  return result;
+}
+
 template <unsigned base>
 NumberText integer(std::string_view digits, bool negative) {
   if (digits.empty()) return bad("no digits");
@@ -35,11 +53,7 @@
     if (magnitude > largest / base || magnitude * base > largest - digit) return bad("beyond the 64-bit integer range");
     magnitude = magnitude * base + digit;
   }
-  NumberText result;
-  result.kind = NumberText::Kind::Integer;
-  result.integer = negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
-  result.number = static_cast<double>(result.integer);
-  return result;
+  return integerResult(magnitude, negative);
 }
 
 // The common numbers of editors, such as 128 and -1056.000: decimal digits (no leading 0 before
@@ -67,14 +81,10 @@
   if (digits == 0 || digits > 15) return false;
   if (fractionDigits < 0) {
     if (digitsText.size() > 1 && digitsText[0] == '0') return false;  // octal
-    result.kind = NumberText::Kind::Integer;
-    result.integer = negative ? -static_cast<std::int64_t>(mantissa) : static_cast<std::int64_t>(mantissa);
-    result.number = static_cast<double>(result.integer);
+    result = integerResult(mantissa, negative);
     return true;
   }
-  result.kind = NumberText::Kind::Float;
-  result.number = static_cast<double>(mantissa) / powersOfTen[fractionDigits];
-  if (negative) result.number = -result.number;
+  result = floatResult(static_cast<double>(mantissa) / powersOfTen[fractionDigits], negative);
   return true;
 }
 
@@ -106,8 +116,7 @@
     negative = text.front() == '-';
     text.remove_prefix(1);
   }
-  NumberText result;
-  if (readPlainDecimal(text, negative, result)) return result;
+  if (NumberText plain; readPlainDecimal(text, negative, plain)) return plain;
   if (text.size() >= 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
     return integer<16>(text.substr(2), negative);
   bool plainDigits = true;  // no '.' and no exponent
@@ -116,13 +125,12 @@
     if (text.size() > 1 && text[0] == '0') return integer<8>(text.substr(1), negative);
     return integer<10>(text, negative);
   }
-  result.kind = NumberText::Kind::Float;
   if (!isFloatText(text)) return bad("not a number");
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), result.number);
+  double magnitude = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude);
   if (error == std::errc::result_out_of_range) return bad("beyond the range of a floating-point number");
   if (error != std::errc() || end != text.data() + text.size()) return bad("not a number");
-  if (negative) result.number = -result.number;
-  return result;
+  return floatResult(magnitude, negative);
 }
 
 }  // namespace veldrun::udmf
